Building the synthetic scene is slow before any benchmark can run. Each of the four cameras tests every pixel's ray against every crate, although a crate usually fills only part of the picture. Make scene generation cheaper so that short or filtered runs start sooner. The generated clouds must stay the same, and the setup must not disturb the memory and page-fault figures reported later.

`hit` loops over all of `kCrates` for every ray it is given, and `scene` calls it once per pixel of each camera. Whether a ray can meet a crate at all is only found out inside the interval test, after `lo`, `hi`, `enter` and `leave` have been set up. At 1280 x 720 with four cameras that is about 3.7 million rays, each tried against six crates. The camera matrix `m` is fixed for the whole picture, so the region where a crate can appear can be worked out once per camera instead of being rediscovered at every pixel.

I project the eight corners of each crate into the camera and keep the bounding rectangle in pixels. A box lying wholly in front of the camera projects inside the hull of its projected corners, so a pixel outside the rectangle cannot see it. The rotation part of `m` is orthonormal up to rounding, so its transpose is enough to take a corner into the camera frame. Tracing the cameras on several threads is the obvious alternative, but all of them draw from the one `random` generator. I would have to buffer the distances first, and freeing such large buffers could shift the allocator's behaviour and with it the `faults` counter. The rectangles are a small array on the stack and leave the generator sequence alone. Replacing the divisions by multiplication with reciprocals would change last bits of the distances, so I avoid that too.

As an example, take a camera 2600 mm above the origin looking straight down, with picture x along world x, picture y against world y and `kFocal` at 900. The crate {900, 1800, 200, 900, 500} then gets a window of about 950.5 to 1412.4 in u and -26.7 to 291.8 in v. The ray of pixel (1000, 600) misses this crate and meets the crate {700, 1500, -1400, -600, 400} at distance 2250. Today the interval test has to establish the miss; with the window, v = 600 is already out of range and the crate is skipped. Pixel (1000, 200) lies inside the window, so the interval test still runs, and both versions return 2250, where the ray enters the crate through its x = 900 face.

Two edge cases matter. If any corner is behind the camera or less than 1 mm in front of it, the projection says nothing useful, so the window falls back to the whole picture and the crate is tested at every pixel as it is now. Rounding at a silhouette could exclude a ray that just grazes an edge, so the rectangle is widened by one pixel on each side. A window that is too large only costs time, whereas one that is too small would change the cloud.

Skipping a crate that the ray misses leaves `best` untouched, and the remaining crates keep their order, so `t` stays the same. That also preserves which pixels call `unit(random)`, because the call depends on `t` being finite, and therefore the dropouts and noise that follow. A check worth making is to compare the windowed distance with that of whole-picture windows for every pixel of all four cameras and require equality.

@@ -51,8 +51,36 @@
                                        {-300, 500, 400, 1300, 750},
                                        {900, 1800, 200, 900, 500}}};
 
-// Distance along the ray to the nearest crate face or the floor; infinity when it leaves the floor.
-double hit(const OverheadPoint3 &origin, const OverheadPoint3 &d)
+// The pixels of one camera whose rays can meet a crate; the whole picture by default.
+struct PixelWindow {
+    double uMin = 0.0, uMax = kWidth - 1.0, vMin = 0.0, vMax = kHeight - 1.0;
+    bool contains(int u, int v) const { return u >= uMin && u <= uMax && v >= vMin && v <= vMax; }
+};
+using CrateWindows = std::array<PixelWindow, kCrates.size()>;
+
+// The bounds of the crate's eight projected corners, one pixel wider on every side against rounding.
+PixelWindow crateWindow(const Crate &c, const OverheadMatrix &m)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    PixelWindow w{inf, -inf, inf, -inf};
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = ((corner & 4) ? c.x1 : c.x0) - m[3];
+        const double y = ((corner & 2) ? c.y1 : c.y0) - m[7];
+        const double z = ((corner & 1) ? c.height : 0.0) - m[11];
+        // The transposed rotation takes the corner into the camera frame.
+        const double depth = m[2] * x + m[6] * y + m[10] * z;
+        if (depth < 1.0)
+            return PixelWindow{};  // not wholly in front of the camera: no bound from the corners
+        const double u = (m[0] * x + m[4] * y + m[8] * z) / depth * kFocal + kWidth / 2.0;
+        const double v = (m[1] * x + m[5] * y + m[9] * z) / depth * kFocal + kHeight / 2.0;
+        w = {std::min(w.uMin, u), std::max(w.uMax, u), std::min(w.vMin, v), std::max(w.vMax, v)};
+    }
+    return {w.uMin - 1.0, w.uMax + 1.0, w.vMin - 1.0, w.vMax + 1.0};
+}
+
+// Distance along the ray of pixel (u, v) to the nearest crate face or the floor; infinity when it leaves the floor.
+// Crates whose window does not hold the pixel are skipped.
+double hit(const OverheadPoint3 &origin, const OverheadPoint3 &d, const CrateWindows &windows, int u, int v)
 {
     double best = std::numeric_limits<double>::infinity();
     if (d[2] < 0) {
@@ -61,7 +89,10 @@
         if (std::abs(x) <= 2500 && std::abs(y) <= 2000)
             best = t;
     }
-    for (const Crate &c : kCrates) {
+    for (std::size_t i = 0; i < kCrates.size(); ++i) {
+        if (!windows[i].contains(u, v))
+            continue;
+        const Crate &c = kCrates[i];
         const double lo[3] = {c.x0, c.y0, 0.0}, hi[3] = {c.x1, c.y1, c.height};
         double enter = 0.0, leave = best;
         bool inside = true;
@@ -115,6 +146,9 @@
         const OverheadMatrix m = overheadCameraToWorld(s.poses, camera);
         s.cameraToWorld[static_cast<std::size_t>(camera)] = m;
         const OverheadPoint3 origin = {m[3], m[7], m[11]};
+        CrateWindows windows;
+        for (std::size_t i = 0; i < kCrates.size(); ++i)
+            windows[i] = crateWindow(kCrates[i], m);
         auto cloud = std::make_shared<tarNel::ColorCloud>();
         cloud->width = kWidth;
         cloud->height = kHeight;
@@ -128,7 +162,7 @@
                 const OverheadPoint3 d = {m[0] * ray[0] + m[1] * ray[1] + m[2] * ray[2],
                                           m[4] * ray[0] + m[5] * ray[1] + m[6] * ray[2],
                                           m[8] * ray[0] + m[9] * ray[1] + m[10] * ray[2]};
-                const double t = hit(origin, d);
+                const double t = hit(origin, d, windows, u, v);
                 if (index % 97 == 0) {
                     p.x = p.y = p.z = 0.0f;
                 } else if (!std::isfinite(t) || unit(random) < 0.03) {
